Project files are plain text, and people edit them by hand. When a point's valuePrc is typed with a decimal comma or a percent sign, such as "12,5" or "12.5 %", loading the project silently turns it into 0 %. When exist is typed as "yes", "true" or "on", the point silently goes missing. Loading should understand these spellings, in any letter case for the words, so that the point list matches what was written. Text that still makes no sense should keep giving 0 % or an absent point, and saved files should look as they do today.

Load reads each point section through two typed readers. ReadBool takes the exist key with a default of false, and ReadFloat takes valuePrc with a default of 0. Both readers are strict by contract: ReadBool returns the default for text that is not an integer, and ReadFloat accepts only a decimal number with "." as separator. That suits files which the program wrote itself, because Save goes through WriteBool and WriteFloat.

The trouble starts when a person types the value. With exist=1 and valuePrc=12,5 the present lines produce a point that exists at 0 %, because ReadFloat rejects the comma and hands back its default. Nothing signals this, and 0 % is a perfectly ordinary verification point, so the mistake is easy to miss. With exist=yes and valuePrc=50 the percentage is read correctly, but p.exists is false, so the point counts as absent.

The obvious place for more tolerance is the INI class, but I don't want it there. Its readers probably serve settings and other records as well, and their contract says that anything else gives the default. A percent sign also means something only for this one key. The knowledge that valuePrc is a percentage belongs to the point sets, so the tolerance belongs in Load.

The default argument of the readers gives a clean way in. ReadFloat and ReadBool use it when the key is missing or the text is not in their own format. If I pass the hand-written interpretation of the same text as the default, every value that the readers accept today still comes from them, and the new interpretation counts only where a fixed 0 or false is returned now. The alternative is to parse the raw text first and fall back to the readers, but that would make my parser responsible for integers, hexadecimal and plain decimals that already work.

For the percentage I add HandWrittenPercent. It trims the text, drops one percent sign at the end, trims again, turns a single comma into a point and converts the rest with toFloat, which does not depend on the user's locale. So "12,5" gives 12.5, and so do "12.5 %" and "12,5%". The default parameter of ReadFloat is a double, while the helper returns a float. Widening and then narrowing again preserves the value, so the existing conversion to valuePrc needs no change.

The comma needs some care, because it can also separate thousands. A text with both a comma and a point, such as "1,234.5", or with more than one comma, is ambiguous, so the helper returns 0 for it, which is what such text gives today. A lone comma is always taken as the decimal separator, so "1,234" becomes 1.234. For a position in percent of span that is by far the likelier meaning. The helper also returns 0 when toFloat fails or when the result is not finite, so a typed "nan %" or an empty value does not produce a strange point.

For exist I add IsYesWord, which accepts "true", "yes" and "on" without regard to letter case. There is no need for a list of negative words: "no", "false" and "off" are not integers, so ReadBool returns the default, and the helper makes that default false. An unknown word also leaves the point absent, as it does now. A missing key reads as an empty string through ReadString, which matches none of the three words, so a section without exist still yields an absent point.

Load now needs each key twice, once for the raw text and once for the typed reader, and Save writes the same keys. Repeating the literals that often invites a misspelling that would quietly read a default. I therefore give the two keys small functions, ExistKey and PercentKey, and use them in both Load and Save. The key texts stay "exist" and "valuePrc", because existing project files depend on them.

Save needs nothing else. It still writes the flag through WriteBool and the number through WriteFloat, whose contract is a "." separator and the shortest text that reads back the same single-precision value. A project loaded with valuePrc=12,5 is therefore written back with 12.5 the next time the points are saved. The tolerance is for input only, and files do not acquire a second spelling from the program itself.

The cost is two extra string lookups per point section and a little text work, even for points whose values are already plain. A project has at most a thousand valid points, so I prefer this to a branch that first checks whether the typed reader succeeded, which the readers have no way to report. The point list view calls Load for a project, and a fuzz target feeds Load as well, so the helpers must cope with arbitrary text. They only trim, compare and convert, and they index nothing.

A test should load small INI contents and check the resulting points. It should pin "12,5", "12.5 %" and "12,5%" to 12.5, and "Yes", "TRUE" and "on" to an existing point. It should also pin what must not move: "12.5" with exist=1 reads as before, "1,234.5" and "abc" give 0, and exist=no or a missing exist leaves the point absent. A last case can load "12,5", save, and check that the key then holds 12.5.

@@ -1,6 +1,8 @@
 #include "point_sets.h"
 
+#include <QLatin1String>
 #include <cmath>
+#include <initializer_list>
 
 #include "orvel/tdev.h"
 #include "project_sections.h"
@@ -56,6 +58,37 @@
 
 namespace {
 
+// The keys of a point's section; the names are those of operators' files.
+QString ExistKey() { return QStringLiteral("exist"); }
+QString PercentKey() { return QStringLiteral("valuePrc"); }
+
+// Whether a text typed by hand in place of the 0 or 1 says that the point
+// exists: "true", "yes" or "on", in any letter case.
+bool IsYesWord(const QString& text) {
+    const QString word = text.trimmed();
+    for (const char* yes : {"true", "yes", "on"})
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The percentage in a text typed by hand: a decimal comma in place of the
+// point, a percent sign at the end, or both ("12,5 %"). A comma beside a
+// point, or more than one comma, may separate thousands; such a text gives
+// 0, as does anything else that is not a finite number.
+float HandWrittenPercent(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith('%')) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    const bool hasComma = number.contains(',');
+    if (hasComma && (number.contains('.') || number.count(',') > 1)) return 0.0f;
+    number.replace(',', '.');
+    bool ok = false;
+    const float value = number.toFloat(&ok);
+    return (ok && std::isfinite(value)) ? value : 0.0f;
+}
+
 // Set and point (from 1) of a point section's name, as PointSection writes
 // it (in any letter case); false for any other name.
 bool PointOfSection(const QString& name, int* set, int* point) {
@@ -76,14 +109,17 @@
 void PointSets::Load(const ws::IniFile& ini) {
     // A point without its section is an unused point at 0 %. The sections
     // present are read, rather than the thousand a project may have asked
-    // for one by one.
+    // for one by one. What the typed readers do not take is tried as text
+    // typed by hand, which is why that reading is passed as their default.
     for (PointSet& set : sets_) set.fill(Point{false, 0.0f});
     for (const QString& section : ini.Sections()) {
         int s = 0, n = 0;
         if (!PointOfSection(section, &s, &n)) continue;
         Point& p = sets_[static_cast<size_t>(s)][static_cast<size_t>(n - 1)];
-        p.exists = ini.ReadBool(section, QStringLiteral("exist"), false);
-        const double v = ini.ReadFloat(section, QStringLiteral("valuePrc"), 0);
+        const QString existText = ini.ReadString(section, ExistKey(), QString());
+        const QString percentText = ini.ReadString(section, PercentKey(), QString());
+        p.exists = ini.ReadBool(section, ExistKey(), IsYesWord(existText));
+        const double v = ini.ReadFloat(section, PercentKey(), HandWrittenPercent(percentText));
         p.valuePrc = std::isfinite(v) ? static_cast<float>(v) : 0.0f;
     }
 }
@@ -93,8 +129,8 @@
         for (int n = 0; n < kPointsPerSet; ++n) {
             const QString section = project::PointSection(s, n + 1);
             const Point& p = sets_[static_cast<size_t>(s)][static_cast<size_t>(n)];
-            ini.WriteBool(section, QStringLiteral("exist"), p.exists);
-            ini.WriteFloat(section, QStringLiteral("valuePrc"), p.valuePrc);
+            ini.WriteBool(section, ExistKey(), p.exists);
+            ini.WriteFloat(section, PercentKey(), p.valuePrc);
         }
 }
 
